Scripts can insert RTF at the caret from a stream, but plain text only from a file or a string. Add InsertTextFromStream and InsertTextFromStreamA, taking a TStream and returning Boolean, so that text already held in a stream needs no temporary file.

The insert members are uneven today. RTF can come from a file or a stream, and insertRtfFromStream simply hands the bytes from readStream to insertRtf. For plain text, the registrations offer InsertTextFromFile and InsertTextFromFileA, but no stream counterpart. A script that holds text in a stream therefore has to write it to disk first, or turn it into a string itself and decide on the decoding along the way.

I add one handler templated on Ansi, in the same way as insertTextFromFile, and register it under two names. It decodes with bytesText, so the plain name follows a byte-order mark or falls back to UTF-8, and the A name uses the legacy code page. I considered an optional stream parameter on the file members, but their argument is a file name, and separate stream names match the existing pairing for RTF. I also leave out a CaretBefore parameter: the file members take only a file name, so the stream members pass false and stay equally simple.

Take a stream at position 0 holding the two bytes C3 A9. Today a call to InsertTextFromStream has no member registered here to serve it. With the new handler it inserts "é" and returns True. With windows-1252 as the legacy code page, InsertTextFromStreamA inserts "Ã©" from the same bytes. If the position is already at the end, readStream returns no bytes, insertText receives an empty string, and the result is still True, because an empty stream is not a failure.

Reading starts at the current position and moves past what it reads, so a script that has just filled a memory stream must rewind it first. A handle that is no stream raises a script error inside readStream, before insertText runs. I resolve the frame before reading, so a call on the wrong object does not consume the stream. A test should pin down both decodings, a read from a non-zero position, the empty case, and an unchanged document after a bad handle.

@@ -398,6 +398,21 @@
 {
     const auto data = readFile(c.arg(0).toString());
     c.result = Variant(data && frameOf(c)->insertRtf(*data));
+}
+
+// Plain text at the caret, from the stream's position on. The A variant decodes through the legacy
+// code page, the other by the byte-order mark, else as UTF-8.
+template <bool Ansi>
+void insertTextFromStream(ApiCall& c)
+{
+    // The frame is resolved first, so a call on another object leaves the stream's position alone.
+    Frame* f = frameOf(c);
+    const QByteArray data = pascal::lib::readStream(streamArg(c, 0));
+    // CaretBefore is false, as for text from a file.
+    f->insertText(bytesText(data, Ansi), false);
+    // A handle that is no stream has raised by now. An empty stream inserts nothing and answers
+    // True.
+    c.result = Variant(true);
 }
 
 void insertRtfFromStream(ApiCall& c)
@@ -609,6 +624,8 @@
     c.method("procedure InsertTextA(const text: AnsiString; CaretBefore: Boolean=False)", insertTextA);
     c.method("function InsertTextFromFileA(const FileName: String): Boolean", insertTextFromFile<true>);
     c.method("function InsertTextFromFile(const FileName: String): Boolean", insertTextFromFile<false>);
+    c.method("function InsertTextFromStreamA(Stream: TStream): Boolean", insertTextFromStream<true>);
+    c.method("function InsertTextFromStream(Stream: TStream): Boolean", insertTextFromStream<false>);
     c.method("procedure Paste", pasteAs<Frame::ClipAll>);
     c.method("procedure PasteRTF", pasteAs<Frame::ClipRtf>);
     c.method("procedure PasteText", pasteAs<Frame::ClipText>);
